Spreadsheets often put a line such as `sep=;` on top of a csv export to say which delimiter the file uses. The csv and tsv reader takes that line as the header row, so the column names are wrong and the real header becomes a record. When the first line of the input is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, that character should be the delimiter for the whole input, even over the one the caller asked for, and the next non-blank line should be the header. Any other first line should be read as it is today.

`CsvReader::Start` reads the first record with `Take(header)` and assigns its fields to `columns` straight away. Nothing before that looks at what the first line says. A spreadsheet's `sep=;` line is an instruction to the reader, not a row, but here it can only end up as column names. The delimiter also comes only from the constructor argument and is stored in a `const` member, so the file has no say in it.

Take the input `sep=;`, `id;lat`, `A17;37.5` on three lines, read with a comma as the delimiter. Today no comma stands in the first line, so `columns` becomes the single name `sep=;`, and `id;lat` is read afterwards as a data record of one field. This case is quiet, because every line has one field and so agrees with the header. With the new lines the delimiter becomes the semicolon, `columns` is `id` and `lat`, and the first record holds `A17` and `37.5`.

The second case is a file whose line agrees with the caller: `sep=,`, then `id,lat,lon`, then data. Today the header is split at the comma into `sep=` and an empty name, so there are two columns while the real rows have three fields; those rows are then probably marked as ragged. With the new lines the comma is set again, which changes nothing in the splitting, and the header is `id`, `lat`, `lon`. Consuming the line therefore matters even when the delimiter was already right.

I recognise the line in `SeparatorLineDelimiter`, which gets the line without its line end and returns an optional character. It demands exactly five bytes: the prefix `sep=` and one more. It also accepts only a comma, semicolon, tab or vertical bar as that last byte. A file whose only column happens to be called `sep=x` keeps its header, and so does one that starts with `sep=` alone or `sep=;;`. Accepting any byte would let a quote or a letter become the delimiter, which would garble the whole input for no real gain.

The consuming part is `TakeSeparatorLine`, called at the top of `Start`. It uses `input_.Ahead`, which shows the lines without taking them, so a first line that is no separator line stays where it is and `Take(header)` sees it as before. I prefer this to reading the header first and then checking whether it looks like `sep=`. By then the line would already have been split with the old delimiter, and `sep=,` would have to be pieced together again from two fields. Detecting the line in the caller would be another option, but the csv reader is made with the delimiter from the options there and the tsv reader with a tab, and the knowledge of how spreadsheets write these files belongs with the reader.

To switch the delimiter, both `delimiter_` and `plainStops_` have to change, since the stops are built from the delimiter. Changing only one would leave the scan stopping at a character that is no longer the delimiter, or running past the one that is. Both members therefore lose their `const`, and they are assigned together in one place before any field is cut. `platform::ByteSet` is described as quick for punctuation below `'0'` plus one value from `'0'` up, so a semicolon or vertical bar beside CR and LF keeps the fast scan.

The statuses need some care. If the first `Ahead` fails, `TakeSeparatorLine` copies `input_.Error()` into `error_` and returns `Failed`, and `Start` passes that on. If the input is empty it returns `End`, so `Start` gives `End` without going on to the header. An input that holds only `sep=;` has its line taken, and then `Take(header)` finds nothing more, so `Start` ends like an input without a header instead of reporting one odd column.

Line numbers stay those of the file, because the separator line goes through `input_.Take`, which counts it. In the first example the header is line 2 and the `A17` record should be reported at line 3. The length passed to `input_.Take` comes from `LineInput::LineLength`, so LF, CR LF and a lone CR are all consumed whole. A UTF-8 byte-order mark is skipped by `LineInput` at the start, so it does not hide the prefix.

There is one deliberate precedence choice: the file wins over the character passed to `MakeCsvReader`. The reader cannot tell a delimiter the user typed from a default, and the line in the file describes that very file. What the program writes does not go through this reader; whether the output is meant to use the same delimiter as the input still has to be checked in the caller. Only the first line counts, so a `sep=;` after a blank line or further down is ordinary text.

Tests should pin down the semicolon example read with a comma, including the line number of the first record, and `sep=,` with a comma, including that the name `sep=` does not appear among the columns. They should also cover a CR LF ending, an input that holds nothing but the separator line, and `sep=x` remaining a header. A quoted field containing the new delimiter is worth a case too, because it shows that the switch holds beyond the header.

@@ -2,6 +2,7 @@
 #include "cli/Records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,18 @@
   LineInput& input_;
   std::string column_;
 };
+
+// The delimiter named by the line that spreadsheets put on top of an export, "sep=;" (line is
+// without its line end); nothing for any other line. Only the usual delimiters count, so that a
+// single column with a name of that kind ("sep=x") stays a header.
+std::optional<char> SeparatorLineDelimiter(std::string_view line) {
+  constexpr std::string_view Prefix = "sep=";
+  constexpr std::string_view Delimiters = ",;\t|";
+  if (line.size() != Prefix.size() + 1 || !line.starts_with(Prefix)) return std::nullopt;
+  const char named = line.back();
+  if (Delimiters.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
 
 // Csv and tsv records read as Python's csv module and the spreadsheets' exports have them: a
 // field that begins with a quote is quoted (a doubled quote inside is one quote, line ends are
@@ -62,12 +75,17 @@
 // whose text is not one run of its line (a doubled quote, text after a closing quote), or one
 // that goes on to the next line, is copied: its fields one after another into storage_, which
 // lasts beyond the line.
+//
+// A first line "sep=;" is no header: it names the delimiter of the whole input, which then
+// holds instead of the one given, and the header follows it.
 class CsvReader final : public RecordReader {
  public:
   CsvReader(LineInput& input, char delimiter)
       : input_(input), delimiter_(delimiter), plainStops_(delimiter, '\r', '\n') {}
 
   Status Start(std::vector<std::string>& columns) override {
+    const Status opening = TakeSeparatorLine();
+    if (opening != Status::Record) return opening;
     Record header;
     const Status status = Take(header);
     if (status != Status::Record) return status;
@@ -88,6 +106,25 @@
   }
 
  private:
+  // Looks at the input's first line and, when it names the delimiter, takes it and reads on with
+  // that delimiter; any other line is left for the header. Record, unless the input is empty or
+  // fails.
+  Status TakeSeparatorLine() {
+    std::string_view lines;
+    const Status status = FromInput(input_.Ahead(lines));
+    if (status == Status::Failed) error_ = input_.Error();
+    if (status != Status::Record) return status;
+    constexpr platform::ByteSet LineEnds('\r', '\n');
+    const std::size_t lineEnd = platform::FindFirstOf(lines, 0, LineEnds);
+    const std::optional<char> named = SeparatorLineDelimiter(lines.substr(0, lineEnd));
+    if (named) {
+      delimiter_ = *named;
+      plainStops_ = platform::ByteSet<3>(delimiter_, '\r', '\n');
+      input_.Take(LineInput::LineLength(lines, lineEnd));
+    }
+    return Status::Record;
+  }
+
   // Reads lines until one ends a record, and hands that record out.
   Status Take(Record& record) {
     record.fields.clear();
@@ -242,9 +279,11 @@
   }
 
   LineInput& input_;
-  const char delimiter_;
-  // The bytes that end a run of a field outside quotes.
-  const platform::ByteSet<3> plainStops_;
+  // The delimiter given, or the one that the input's first line names.
+  char delimiter_;
+  // The bytes that end a run of a field outside quotes: delimiter_ and the line ends, so it
+  // changes with delimiter_.
+  platform::ByteSet<3> plainStops_;
   // The lines ahead in the input, the first being read; the open field, bytes fieldBegin_ to
   // fieldEnd_ of them, while the record is not copied.
   std::string_view lines_;
